The display tests on the real DLL draw each object with the view at the frame's corner, so surface and frame coordinates are the same there. The contract says that a surface coordinate is the frame coordinate minus the display origin, and a drawing mistake in that subtraction would pass today. Please cover scrolled frames for the analog face, the digital line and the calendar date: the object must appear at the right place on the surface, and the analog face must also mark the right rectangle as changed. Existing cases must keep all their checks.

The run header carries displayOriginX and displayOriginY, and the contract defines them in one line: surface coordinate equals frame coordinate minus origin. The module has to apply that subtraction whenever it draws, because a game scrolls its frame while the surface stays the size of the window. The digital and calendar tests call CreateObject with plain positions, (100, 50) and (40, 100), and then compare the surface against rectangles with the same corners. This only works because the fixture's run header starts zero-filled, so the origin is most likely (0, 0) throughout.

With a zero origin, several different mistakes look like correct code. A module that ignores the origin, one that adds it instead of subtracting it, and one that swaps its x and y all draw at (100, 50) when asked to. The present digital and calendar cases therefore cannot tell these apart from the right arithmetic. Each of the three display types probably builds its rectangle along its own path in the module, so I want a scrolled case for each of them.

The test needs two things to agree: the origin in the run header and the frame position given at creation. Writing both by hand in each loop invites a mismatch that would look like a bug in the DLL. I put them in one fixture helper, CreateInView, which takes the position wanted on the surface and the origin, stores the origin in runHeader, and creates the object at the sum of the two. The expected rectangles then stay in surface coordinates, and none of them needs recalculating.

For the digital test I add an origin column to the case table rather than a separate test. The loop already compares every pixel with a reference drawing and checks the ink's position, and a scrolled line should satisfy exactly the same checks. The four present rows get the origin {0, 0}, so they still create their objects at (100, 50). The helper writes the origin for every row, so a scrolled row cannot leave its origin behind for a later one.

The new digital row uses the designator "a.m.", layout 0 and the origin {400, 250}. The object is then created at (500, 300) in the frame and must show at (100, 50) on the surface. The expected text "09:05 a.m." follows the same form as the row that gives "09:05 vorm.". I choose a different designator because the failure messages print only c.expected, so a repeated text would not say which row failed.

It helps to follow that row through a faulty module. If the origin were ignored, the text rectangle would start at (500, 300), which lies outside the 320 by 240 surface, and the surface would stay black. The reference drawing in DrewExactly does contain ink, so the comparison would fail. Under the present rows the same faulty module draws at (100, 50) and passes, because the frame position and the surface position are both (100, 50).

The calendar table gets the same column and one scrolled row, with the origin {250, 600} and an object created at (290, 700). I reuse format 2 with pattern 4, whose text "05-Mar-26" the table already establishes, instead of guessing what another pattern produces. Two rows now share their expected text, so the failure message also prints the origin. I write the rows one per line, since the extra column makes the packed layout hard to read.

The analog face needs more than a text comparison, because its hands and circle are drawn from a centre and end points rather than in one rectangle. I give it its own test, AnalogFaceFollowsTheDisplayOrigin, with a 101 by 101 face that must show at (10, 20). At 03:00:45 the hour, minute and second hands point in clearly different directions and have different colours, so one probe near each tip and one on the circle are enough to show that the whole face has moved together.

The alternative is to draw the face once unscrolled and once scrolled and to compare all the pixels. That would be stricter, but the hand ends come from trigonometry, and a module that rounds before or after the subtraction could differ by one pixel without being wrong. ColourNear accepts a match within one pixel, which is the tolerance I want here. The text cases do not have this problem, since their rectangles are whole numbers, so the exact comparison stays there.

The analog test runs with three origins: {300, 0}, {0, 200} and {300, 200}. Moving one axis at a time shows in the failure message which axis is wrong, and the unequal values expose swapped coordinates. With {300, 0} the object is created at (310, 20). A module that forgot the horizontal origin would draw from x = 310 onwards, so the probe for the hour hand at (90, 70) would find only black and fail.

The changed area deserves a check too. HostMarkChanged receives the surface, so its rectangle has to be in surface coordinates, and a host that is told about a rectangle in frame coordinates would probably refresh the wrong part of the window. The new test therefore expects 10, 20, 111 and 121 for every origin. HrChangedArea returns a union since the last clear, so I call HrClearChangedArea at the start of each round; otherwise a wrong rectangle from one origin would also spoil the results of the next.

I set the origin before creating the object and leave it alone until the object has been displayed. Whether the module also follows an origin that moves between creation and display is a separate question, and it probably depends on when the centre is worked out, which would have to be checked first. The origins and positions all fit in int16_t, which is the type of the header fields and of CreateObject's arguments, so the casts in the helper lose nothing. The helper needs no new header, since POINT and the run header already come in through the fixture.

@@ -45,6 +45,15 @@
         t.wMinute = static_cast<WORD>(minute);
         t.wSecond = static_cast<WORD>(second);
         return t;
+    }
+
+    // Scrolls the view to `origin` in the frame and creates the object where
+    // it shows at (x, y) on the surface.
+    RunData* CreateInView(const EditData& edit, int x, int y, const POINT& origin) {
+        runHeader.displayOriginX = static_cast<int16_t>(origin.x);
+        runHeader.displayOriginY = static_cast<int16_t>(origin.y);
+        return CreateObject(edit, static_cast<int16_t>(x + origin.x),
+                            static_cast<int16_t>(y + origin.y));
     }
 
     // True when a pixel within `radius` of (x, y) has the colour.
@@ -147,6 +156,47 @@
     EXPECT_EQ(121, changed.bottom);
 }
 
+// A face in a scrolled frame: wherever the view stands, an object that shows
+// at (10, 20) is drawn there and marks that rectangle of the surface changed.
+TEST_F(DisplayWine, AnalogFaceFollowsTheDisplayOrigin) {
+    hostclock::Set(At(3, 0, 45));
+    EditData edit = wine::MakeEditData(kDisplayAnalog);
+    edit.width = 101;
+    edit.height = 101;
+    edit.settings.analogMarks = 0;
+    edit.settings.analogNumerals = kNumeralsNone;
+    edit.settings.border = 1;
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    } probes[] = {
+        {"hour hand", 90, 70, 0x0000FF},
+        {"minute hand", 60, 24, 0x00FF00},
+        {"second hand", 14, 71, 0xFF0000},
+        {"circle, right", 108, 70, kWhite},
+    };
+    // Each axis alone, then both.
+    const POINT origins[] = {{300, 0}, {0, 200}, {300, 200}};
+    for (const POINT& origin : origins) {
+        HrSurfaceFill(surface, RGB(0, 0, 0));
+        HrClearChangedArea(surface);
+        RunData* run = CreateInView(edit, 10, 20, origin);
+        ASSERT_NE(nullptr, run);
+        EXPECT_EQ(0, Display(run));
+        for (const auto& p : probes)
+            EXPECT_TRUE(ColourNear(p.x, p.y, p.colour))
+                << p.what << ", origin " << origin.x << "," << origin.y;
+        RECT changed = {};
+        ASSERT_TRUE(HrChangedArea(surface, &changed));
+        EXPECT_EQ(10, changed.left);
+        EXPECT_EQ(20, changed.top);
+        EXPECT_EQ(111, changed.right);
+        EXPECT_EQ(121, changed.bottom);
+        EXPECT_EQ(0, DestroyObject(run));
+    }
+}
+
 // The designator as the real profile holds it; the line is centred in the
 // object rectangle and cut to 39 characters whatever the profile holds.
 TEST_F(DisplayWine, DigitalTextFromTheProfileCentredInTheObject) {
@@ -156,11 +206,13 @@
         const char* designator;
         int16_t layout;
         const char* expected;
+        POINT origin; // where the view stands in the frame
     } cases[] = {
-        {"vorm.", 0, "09:05 vorm."},
-        {"", 1, "09:05:03"},
-        {longDesignator.c_str(), 0, cutLine.c_str()},
-        {"vorm.", 3, "09:05:03"},
+        {"vorm.", 0, "09:05 vorm.", {0, 0}},
+        {"", 1, "09:05:03", {0, 0}},
+        {longDesignator.c_str(), 0, cutLine.c_str(), {0, 0}},
+        {"vorm.", 3, "09:05:03", {0, 0}},
+        {"a.m.", 0, "09:05 a.m.", {400, 250}},
     };
     hostclock::Set(At(9, 5, 3));
     for (const auto& c : cases) {
@@ -168,7 +220,7 @@
         HrSurfaceFill(surface, RGB(0, 0, 0));
         EditData edit = wine::MakeEditData(kDisplayDigital);
         edit.settings.digitalFormat = c.layout;
-        RunData* run = CreateObject(edit, 100, 50);
+        RunData* run = CreateInView(edit, 100, 50, c.origin);
         ASSERT_NE(nullptr, run);
         EXPECT_EQ(0, Display(run));
         const RECT object = {100, 50, 220, 90};
@@ -194,9 +246,14 @@
     const struct {
         int16_t format, pattern;
         const char* expected;
+        POINT origin; // where the view stands in the frame
     } cases[] = {
-        {0, 0, " 3/ 5/26"},  {1, 0, "Thursday,  5. March 2026"}, {2, 1, " 5 March 2026"},
-        {2, 4, "05-Mar-26"}, {2, 3, "March  5, 2026"},
+        {0, 0, " 3/ 5/26", {0, 0}},
+        {1, 0, "Thursday,  5. March 2026", {0, 0}},
+        {2, 1, " 5 March 2026", {0, 0}},
+        {2, 4, "05-Mar-26", {0, 0}},
+        {2, 3, "March  5, 2026", {0, 0}},
+        {2, 4, "05-Mar-26", {250, 600}},
     };
     for (const auto& c : cases) {
         HrSurfaceFill(surface, RGB(0, 0, 0));
@@ -205,11 +262,11 @@
         edit.settings.calendarPattern = c.pattern;
         edit.settings.calendarColor = RGB(255, 255, 0);
         edit.settings.border = 1; // never a frame around the date
-        RunData* run = CreateObject(edit, 40, 100);
+        RunData* run = CreateInView(edit, 40, 100, c.origin);
         ASSERT_NE(nullptr, run);
         EXPECT_EQ(0, Display(run));
         EXPECT_TRUE(DrewExactly(run, RECT{40, 100, 160, 140}, c.expected, RGB(255, 255, 0)))
-            << c.expected;
+            << c.expected << ", origin " << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(0, DestroyObject(run));
     }
 }
